The scroll bar mapping breaks its own bounds when the visible range reaches beyond the full range of the axis. ScrollBarFor can then return a negative Position or one past Range - Page, and a view far above the full range is shown at the low end. Extreme inputs also overflow int arithmetic, both when Page and Range are computed and when ScrollBarStart handles a vertical position. Position should stay within 0 to Range - Page, at the end nearest the view, and a Range too large for an int should set Limit. Results for ranges inside the axis must not change.

ScrollBarFor turns an axis range into Page, Range and Position, and ScrollBarStart turns a position back into an axis value. The header states that Position runs from 0 to Range - Page. The present code does not enforce this: it rounds the relative start of the visible range and stores the result, mirrored for a vertical bar, without comparing it with either end.

The bounds hold as long as the visible range lies inside the full range. They can fail as soon as it sticks out. Take a full range of 0 to 100 and a visible range of 90 to 115. The spans give page 5 and range 21, so the last valid position is 16. The relative start is 18.9, which rounds to 19. The horizontal position is therefore 19, and the vertical one is 21 - 19 - 5 = -3.

The other side fails in the same way. A visible range of -10 to 15 gives a relative start of -2.1, so the horizontal position is -2 and the vertical one is 18. A view that starts outside the data is probably ordinary, because the zoom-out limit allows one visible span beyond each side of the range at the first draw. A bar widget probably clamps such values itself, but the state should be correct before any widget gets it.

There is also a case where the position is not just too large but at the wrong end. When roundEven refuses the relative start because it does not fit an int, the code falls back to 0 horizontally and to range - page vertically. Both mean the low end of the axis. For a full range of 0 to 100 and a visible range of 20000000000 to 20000000025, the relative start is about 4.2e9, so the view lies far above the data while the bar shows it at the bottom of the data.

The integer arithmetic has gaps of its own. roundEven accepts values up to the largest int, and then the code adds 1 to the result. With a full range of 0 to 2147483647 and a visible range of 0 to 10, page is 10 and the product is 2147483647. That passes the test, and range += 1 overflows, which is undefined behaviour. page + 1 has the same problem when the span ratio itself is 2147483647. The check guards the cast but not the addition behind it.

ScrollBarStart subtracts position from s.Range in int for a vertical bar. A strongly negative position overflows there before the conversion to double, while the horizontal branch multiplies by a double and is safe. The chart scroll bar passes its value straight in, so I prefer both orientations to tolerate any int.

These faults have a common cause: rounding, range checks and mirroring are spread over separate branches. I could add a clamp to each branch and two more tests for the additions, but the mirroring would still be written out twice, once in each direction. Instead I want to size the bar in one helper, convert between position and offset in another, and have both public functions use them.

The sizing helper does the arithmetic in double and includes the added 1 before it tests the result. Page is at most 10, so it needs no separate test. Range is compared with the largest int just before the cast, and the negated comparison also rejects infinity. For the 2147483647 example the sum is 2147483648, so the helper returns false and ScrollBarFor sets Limit. Page and Range are written only on success, so a refused state still carries zeros there, as it does now.

For the position, I round first and then clamp to 0 and the last position, still in double. The relative start cannot be NaN at that point, because the full span is finite and positive once sizing has succeeded. It can be infinite, and std::clamp handles that. The clamp also needs its upper bound to be at least its lower one. That holds even for a visible span wider than the full one: a ratio of 0.5 gives page 1 and range 1, so the only position is 0.

With this, 90 to 115 in 0 to 100 gives 16 on a horizontal bar and 0 on a vertical one, and -10 to 15 gives 0 and 16. The far view also gives 16 and 0, which is the end nearest to it. An inside range keeps its value: 50 to 75 has a relative start of 10.5, which rounds to 10, so the horizontal position stays 10 and the vertical one stays 16 - 10 = 6.

The mirror is its own inverse, since subtracting a position from the last position gives the offset and subtracting the offset gives the position back. One helper therefore serves both directions. It works in double, so a vertical position of -2147483648 with page 5 and range 21 becomes the offset 2147483664, and the start is then clamped to 75 for a span of 25. A normal vertical position of 6 still gives offset 10 and a start of about 47.62.

In ScrollBarStart I keep the comparisons in their present form, with start + visibleSpan tested against fullMax. Rewriting them as a comparison with fullMax - visibleSpan looks equivalent but can round differently in the last digits. The order of the two clamps also matters: a span larger than the full range starts at fullMin horizontally and ends at fullMax vertically. I keep this by applying the low clamp before the high one for a vertical bar and after it for a horizontal one. I do not clamp the incoming position itself, because a caller may pass a visible span that differs from the one the state was built for, and the result would then change.

std::min is used here, but neither <cmath> nor <limits> promises it. std::clamp comes from the same header, so <algorithm> belongs among the includes. std::clamp needs C++17, and the defaulted comparison operators in the header already require C++20.

A test should pin the positions for 90 to 115 and -10 to 15 in 0 to 100 on both orientations, and the far view as well, since it moves to the opposite end. It should check that 0 to 2147483647 with a visible range of 0 to 10 sets Limit, and that the smallest int as a vertical position gives 75 in the example above. The inside case with position 6 and the two outcomes for an oversized span are worth keeping beside them, because they show that ordinary scrolling is unaffected.

@@ -3,10 +3,12 @@
  * side: stepping and unzooming move only the index, while a push cuts off whatever lay ahead of
  * it. The limits taken by CaptureZoomOutLimit are handed back to AxisAtZoomOutLimit. In the same
  * way ScrollBarStart turns a bar position into a value using the state from ScrollBarFor, so both
- * need the same full range and orientation.
+ * need the same full range and orientation. Both use barOffset for the direction of the bar, so
+ * the mirroring of a vertical one is written only there.
  */
 #include "graph/chart/ChartZoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,13 +78,36 @@
 }
 
 namespace {
-// Nearest integer, halves to the even neighbour; false when not representable.
-bool roundEven(double v, int &out)
+// The greatest position of a bar; the page touches the end there.
+int lastPosition(const TScrollBarState &s)
 {
+    return s.Range - s.Page;
+}
+
+// Converts a bar position into the offset of the page from the low end of the axis, and an offset
+// back into a position. The two are mirrored on a vertical bar, as it counts from the top: with
+// page 5 and range 21, offset 10 is position 21 - 5 - 10 = 6.
+double barOffset(const TScrollBarState &s, bool vertical, double position)
+{
+    // In double, because a position far outside the bar would overflow an int.
+    return vertical ? double(lastPosition(s)) - position : position;
+}
+
+// Sets Page and Range; false, with the state untouched, when the spans cannot be shown.
+bool sizeScrollBar(TScrollBarState &s, double full, double vis)
+{
+    // The negated comparisons also catch NaN.
+    if (!(vis > 0) || !(full > 0) || !std::isfinite(full / vis))
+        return false;
+    // Page to Range approximates visible to full span: 25 of 100 gives page 5 and range 5 * 4 + 1
+    // = 21. Halves go to the even neighbour.
+    const double page = std::min(std::nearbyint(full / vis) + 1, 10.0);
+    const double range = std::nearbyint(page * full / vis) + 1;
     // Tested before the cast, because converting an out-of-range double to int is undefined.
-    if (!std::isfinite(v) || std::abs(v) > double(std::numeric_limits<int>::max()))
+    if (!(range <= double(std::numeric_limits<int>::max())))
         return false;
-    out = int(std::nearbyint(v));
+    s.Page = int(page);
+    s.Range = int(range);
     return true;
 }
 } // namespace
@@ -91,36 +116,16 @@
 {
     TScrollBarState s;
     const double full = fullMax - fullMin;
-    const double vis = visMax - visMin;
-    // The negated comparisons also catch NaN.
-    if (!(vis > 0) || !(full > 0) || !std::isfinite(full / vis)) {
+    if (!sizeScrollBar(s, full, visMax - visMin)) {
         s.Limit = true;
         return s;
     }
-    int page = 0, range = 0;
-    if (!roundEven(full / vis, page)) {
-        s.Limit = true;
-        return s;
-    }
-    // Page to Range approximates visible to full span: 25 of 100 gives page 5 and range 5 * 4 + 1
-    // = 21.
-    page = std::min(page + 1, 10);
-    if (!roundEven(page * full / vis, range)) {
-        s.Limit = true;
-        return s;
-    }
-    range += 1;
-    s.Page = page;
-    s.Range = range;
-    int pos = 0;
-    const double rel = (visMin - fullMin) / full * range;
-    if (!vertical) {
-        s.Position = roundEven(rel, pos) ? pos : 0;
-    } else {
-        // Mirrored, as a vertical bar counts from the top: start 50 of 0 to 100 gives rel 10.5,
-        // pos 10 and position 21 - 10 - 5 = 6.
-        s.Position = roundEven(rel, pos) ? range - pos - page : range - page;
-    }
+    // A visible range reaching beyond the full one is shown at the nearer end: 90 to 115 of 0 to
+    // 100 gives rel 19, but the last position is 16. Clamped before the cast, as rel may not fit
+    // an int.
+    const double rel = std::nearbyint((visMin - fullMin) / full * s.Range);
+    const double offset = std::clamp(rel, 0.0, double(lastPosition(s)));
+    s.Position = int(barOffset(s, vertical, offset));
     return s;
 }
 
@@ -130,21 +135,14 @@
     const double full = fullMax - fullMin;
     if (s.Range <= 0)
         return fullMin;
-    double start;
-    if (!vertical) {
-        start = fullMin + full * position / s.Range;
-        if (start + visibleSpan > fullMax)
-            start = fullMax - visibleSpan;
-        if (start < fullMin)
-            start = fullMin;
-    } else {
-        start = double(s.Range - position - s.Page) * full / s.Range + fullMin;
-        if (start < fullMin)
-            start = fullMin;
-        // The upper clamp comes last here, so a span larger than the full range ends at fullMax;
-        // horizontally it starts at fullMin.
-        if (start + visibleSpan > fullMax)
-            start = fullMax - visibleSpan;
-    }
+    double start = fullMin + full * barOffset(s, vertical, position) / s.Range;
+    // The order of the clamps decides about a span larger than the full range: vertically the
+    // upper one comes last and it ends at fullMax, horizontally it starts at fullMin.
+    if (vertical && start < fullMin)
+        start = fullMin;
+    if (start + visibleSpan > fullMax)
+        start = fullMax - visibleSpan;
+    if (!vertical && start < fullMin)
+        start = fullMin;
     return start;
 }
